When the walk goes past a file that a helper thread is still reading, or drops that file's folder, the helper reads on to the end although nobody will use the outcome. With a very long file this keeps a helper busy and keeps both the file and the folder's descriptor open for no purpose. Helpers should leave such a file promptly, at their next block, and be free for files the walk still wants. Shutdown must remain just as prompt. Outcomes for files the walk does ask for must not change.

A helper that has claimed a file is currently committed to it. The comment in `Take` says so directly: when the walk asks for offset 8 and passes offsets 3 and 5, a queued job is given up, but "a running one is left to finish and its outcome is ignored". The comment in `Drop` says the same for a whole folder: helpers stop at their next `SearchNext`, while "a search already running still finishes".

For small files this hardly matters. For a file of several gigabytes without a match, a helper reads all of it and writes an `outcome` that has no reader. During that time one thread is missing from the files the walk will want next. The batch also stays alive, because the helper holds a `BatchPtr`, so the batch's own descriptor stays open in addition to the one for the file. A few such files can tie up most of the active helpers.

The means to stop a read early already exists. `ContentTest` carries a `cancel` pointer which, according to its declaration, is looked at together with the run flag before every block, and a raised flag ends the search as if it were stopped. The constructor points it at `m_abandon`, which is one flag for the whole object and is raised only by the destructor. What is missing is a flag narrow enough to end one search without ending the others.

I therefore give each `Job` its own atomic flag, `unwanted`, and let `SearchNext` search with a copy of `m_test` whose `cancel` points at that flag. `ContentTest` is a handful of pointers and a bool, so copying it once per file costs next to nothing compared with opening the file. The flag lives inside the job, the job lives inside the batch, and whoever calls `SearchNext` holds the batch during the call, so the pointer stays valid for the whole search.

The obvious alternative is to point `cancel` at the batch's `dropped` flag. That would cover `Drop`, but not the case in `Take`, where the walk passes one file and still wants the others in the same batch. Raising a flag shared by the batch there would also stop the helper that is reading the file the walk is asking for. A flag per job handles both cases with one mechanism, at the price of a few bytes per queued file.

In `Take`, the loop over passed jobs now calls `PassBy`. It first tries `Claim`, as the loop does today, and stores `GivenUp` when that succeeds. When `Claim` fails, some thread has already started the job, so `PassBy` raises `unwanted`. If that job is already `Done`, the flag has no effect, because its search is over and the walk never returns to an index below `taken`.

Take offsets 3, 5 and 8, with a helper reading the file at offset 3, the file at offset 5 still queued, and a call to `Take` for offset 8. Under the present lines, `Claim(0)` fails and nothing more happens to that job, so the helper reads it to the end; `Claim(1)` succeeds and job 1 becomes `GivenUp`; `taken` is 2 after the loop. Under the new lines, job 1 and `taken` end up the same, but job 0 has `unwanted` set, so its search ends before the next block with the outcome `Stopped`. The walk does not see that value, because it has moved beyond index 0.

For `Drop` and the destructor I need the same effect on a whole batch, which is `Abandon`. It sets `dropped` and then raises `unwanted` on the jobs from `taken` up to the smaller of `next` and the job count. Jobs before `taken` need nothing, since the walk either took them or passed them through `PassBy`. Jobs from `next` onwards have not been handed out. With six jobs, `taken` at 1 and `next` at 4, it marks jobs 1, 2 and 3 and leaves 4 and 5 alone, since no helper will reach them.

The order inside `Abandon` matters. A helper advances `next` with its `fetch_add` and only afterwards loads `dropped`. `Abandon` stores `dropped` first and loads `next` second. All of these operations are sequentially consistent, so a helper that still sees `dropped` as false has already advanced `next`, and the loop in `Abandon` covers its index. If the two statements in `Abandon` were swapped, a helper could slip between them and read a long file with its flag down. I put this in the comment, because the swap would look harmless.

The destructor needs care, because helpers no longer watch `m_abandon`. If I changed only `SearchNext`, closing would wait for every file being read to reach its end, which would be a serious regression. The destructor therefore calls `Abandon` on each batch in `m_batches` while it holds the lock and before it clears the list. A batch that a helper holds but that is absent from the list must have gone through `Drop`, so its flags are already up. Taking `m_lock` first delays the helpers very little, as the lock is not held while a file is searched.

Setting `dropped` on close also helps in a smaller way. Once it is set, a helper should get no further file from its batch, instead of probably opening each remaining one only to be told to stop. I keep `m_abandon` and its assignment in the constructor, because the searches that the walk runs itself inside `Take` still use `m_test` unchanged. The constructor comment has to say which searches look at which flag, and the comment on `taken` has to admit that the destructor now reads it too.

The new flag does not disturb the waiting in `Take`. The walk waits only for the job it has just moved `taken` past, and that job is never passed to `PassBy`. `Abandon` cannot mark it either, because it starts at `taken`, and `Drop` runs on the walking thread, which cannot be inside `Take` at the same moment. A search that is cut short still stores `Done` through the same path, so no state is added and no waiter is left behind.

One assumption becomes stricter: `Take` must not follow `Drop` on the same batch, because a file cut short by `Drop` would then report `Stopped`. The comment at the top of the file already gives the order as `Submit`, `Take`, `Drop`, so I state there that `Drop` is final. The walk's own code probably respects this, but it still has to be checked. The remark about `Drop` in the header, that it forgets the files not yet started, remains true, although it says less than what now happens.

A test should use a long file without a match as the first item and a short file as the second, with one helper and `binaryToo` set so that a sparse file will do. Once the helper has started, `Take` for the second offset must return the right outcome, and the helper must become free long before a full read could finish. The same file should be used with `Drop` to check that the batch's descriptor is closed soon afterwards, and with plain destruction to check that closing stays quick. A last case should take every offset in order and compare the outcomes with direct calls to `SearchFileContents`, which pins down that wanted files are never cut short.

@@ -5,6 +5,10 @@
  * claimed. Helpers serve the last batch in m_batches that still has jobs not handed out, and they
  * choose again whenever m_generation moves. The walk calls Submit, then Take for rising offsets,
  * then Drop; taken only moves forward, so an offset asked for after a higher one is not found.
+ * A file that the walk goes past, or drops with its folder, while a helper is still reading it is
+ * marked unwanted. The helper looks at that mark before every block and leaves the file there, so
+ * a long file holds neither a helper nor a descriptor once its outcome has no reader. Drop is
+ * therefore final for a batch: no Take may follow it, as its files may have been cut short.
  */
 #include "engine/ContentAhead.h"
 
@@ -27,7 +31,21 @@
         // Queued becomes Running only through Claim; the claimer then stores Done, or GivenUp when
         // the claimer is the walk passing the file by.
         std::atomic<int> state{Queued};
-        ContentOutcome outcome = ContentOutcome::NoMatch; // written before state becomes Done
+        // Written before state becomes Done; Stopped when the search was cut short as unwanted, which
+        // the walk never reads.
+        ContentOutcome outcome = ContentOutcome::NoMatch;
+        // Raised once no one will read the outcome, and never lowered. It ends the search of this job
+        // alone, so the other files of the batch go on being searched.
+        std::atomic<bool> unwanted{false};
+
+        // `test` with this job's own flag as the one that ends the search early. What is returned
+        // points into the job, so it is for use only while the batch is held.
+        ContentTest Test(const ContentTest& test) const
+        {
+            ContentTest own = test;
+            own.cancel = &unwanted;
+            return own;
+        }
     };
 
     // Job holds an atomic, which cannot be moved, so the vector is sized first and each item is
@@ -50,20 +68,44 @@
         int queued = Queued;
         return jobs[index].state.compare_exchange_strong(queued, Running);
     }
+    // The walk goes past this job and will not ask for its outcome. If no one has started it, it is
+    // given up and never searched; if a helper is at it, the helper leaves it at its next block. For
+    // a job already done the flag changes nothing.
+    void PassBy(size_t index)
+    {
+        if (Claim(index))
+            jobs[index].state.store(GivenUp);
+        else
+            jobs[index].unwanted.store(true);
+    }
+    // No job of the batch is wanted any more: no further one is handed out, and those being searched
+    // end at their next block. Jobs before taken need no mark here, as the walk has taken them or
+    // gone through PassBy, and jobs from next on have not been handed out.
+    // The order matters: a helper moves next first and looks at dropped after that, so a helper that
+    // still finds dropped down has moved next already, and the loop below reaches its job.
+    void Abandon()
+    {
+        dropped.store(true);
+        const size_t handedOut = std::min(next.load(), jobs.size());
+        for (size_t i = taken; i < handedOut; ++i)
+            jobs[i].unwanted.store(true);
+    }
 
     int fd = -1;
     std::vector<Job> jobs;
     std::atomic<size_t> next{0}; // where to look for a job no one has started
-    std::atomic<bool> dropped{false};
-    // Only the walking thread touches it, so it needs no atomic.
+    std::atomic<bool> dropped{false}; // set by Abandon; no job is handed out after it
+    // Only the walking thread touches it, and the destructor of CContentAhead when the walk is over,
+    // so it needs no atomic.
     size_t taken = 0; // the walk's place: jobs before it are taken or given up
 };
 
 CContentAhead::CContentAhead(const ContentTest& test, int threads, int active)
     : m_test(test), m_active(active)
 {
-    // m_test is this object's own copy, so the pointer stays valid for as long as the helpers run;
-    // the threads start only after it is set.
+    // This flag is for the files that the walk searches itself in Take; SearchNext puts the job's own
+    // flag in its place (Job::Test). m_test is this object's own copy, and the threads, which copy
+    // from it, start only after it is set.
     m_test.cancel = &m_abandon;
     for (int i = 0; i < threads; ++i)
         m_threads.emplace_back([this, i] { Serve(i); });
@@ -71,12 +113,16 @@
 
 CContentAhead::~CContentAhead()
 {
-    // Raised before taking the lock so that a helper in the middle of a read stops without waiting
-    // for it; batches a helper still holds live on until it lets them go.
     m_abandon.store(true);
     {
         std::lock_guard locker(m_lock);
         m_closing = true;
+        // Helpers look at the flags of their jobs and not at m_abandon, so each live batch is
+        // abandoned here. A batch leaves the list only through Drop, which has abandoned it already,
+        // so this reaches every file still being read. The lock is never held during a search, so
+        // the helpers learn of it at once; batches they still hold live on until they let them go.
+        for (const BatchPtr& batch : m_batches)
+            batch->Abandon();
         m_batches.clear();
     }
     // Idle active helpers wait on m_work and the others on m_sleep; found() returns true once
@@ -129,7 +175,8 @@
         if (!batch.Claim(index))
             continue; // the walk took it or passed it by
         Batch::Job& job = batch.jobs[index];
-        job.outcome = SearchFileContents(batch.fd, job.item.name.c_str(), m_test);
+        // Searched under the job's own flag, so that the walk can call off this file and no other.
+        job.outcome = SearchFileContents(batch.fd, job.item.name.c_str(), job.Test(m_test));
         // The outcome is written before this sequentially consistent store, so any thread that
         // sees Done also sees the outcome.
         job.state.store(Batch::Done);
@@ -147,10 +194,9 @@
 bool CContentAhead::Take(Batch& batch, size_t offset, ContentOutcome& outcome)
 {
     // Example: offsets 3, 5, 8 and Take(8): jobs 3 and 5 are given up if still queued, a running
-    // one is left to finish and its outcome is ignored, and taken becomes 2.
+    // one is marked unwanted so that its helper leaves it at the next block, and taken becomes 2.
     for (; batch.taken < batch.jobs.size() && batch.jobs[batch.taken].item.offset < offset; ++batch.taken)
-        if (batch.Claim(batch.taken))
-            batch.jobs[batch.taken].state.store(Batch::GivenUp);
+        batch.PassBy(batch.taken);
     // In that example Take(6) stops at offset 8 and returns false, so job 8 stays for later.
     if (batch.taken == batch.jobs.size() || batch.jobs[batch.taken].item.offset != offset)
         return false;
@@ -177,9 +223,10 @@
 
 void CContentAhead::Drop(const BatchPtr& batch)
 {
-    // Set before the lock so helpers stop at their next SearchNext; a search already running still
-    // finishes.
-    batch->dropped.store(true);
+    // Done before the lock, which it does not need: helpers stop at their next SearchNext, and a
+    // search already running ends at its next block. The helper then lets go of the batch, and the
+    // last one to do so closes its descriptor.
+    batch->Abandon();
     std::lock_guard locker(m_lock);
     const auto it = std::find(m_batches.begin(), m_batches.end(), batch);
     if (it != m_batches.end()) {
